The in-race menu overlay can only be walked one item at a time: the Up and Down keys or the stick move the selection by one, with a release needed between steps, and Home and End do nothing. A player who wants the first or last item of a longer menu has to tap through the others or count on the wrap-around. Make Home select the first item and End the last, with the same click, blink and one-move-per-press behaviour as the arrows. A Home or End key already held when a menu opens must not move its selection until it is released.

The selection moves in navigate, which reads two flags, down and up, from the arrow keys and the stick. When navHeld is clear and the menu has items, one of them moves selected by one step modulo itemCount, then navHeld is set so that the same press does not move it again. Nothing there looks at Home or End, so those keys have no effect on the selection, and with the keys or the stick an end of the menu is reached only by single steps or by wrapping round.

The wrap-around helps when the selection already stands at one end, but not from the middle. With five items and selected at 2, reaching item 0 takes two presses of Up, each needing a release before the next. With selected at 1, pressing End today leaves both down and up at 0, so selected stays 1. With the new behaviour the same End press gives NAV_LAST and selected becomes 4, and Home from 2 gives 0 in one press.

I could add two more flags beside down and up, but the set of navigation inputs is consulted in three places: the test that starts a move, the test that clears navHeld, and the line in hudOpenMenu that sets navHeld for a key still held. Each would grow by two terms, and forgetting one would cause a subtle fault. Instead I let one helper, navAsked, answer which move the keys and stick ask for, and a second, navTarget, turn that move into an item index. All three places then work from the same answer, and hudOpenMenu no longer repeats the list of keys.

The hudOpenMenu part matters as much as the movement. Its comment says that a key still held from what opened the menu acts only once it has been let go, and today that covers the arrows and the stick. If Home and End worked in navigate but were missing here, an End key held while a menu opens would jump straight to the last item on the first frame. Using navAsked in that line gives the new keys the same protection. That line does not test inputSuspended today, so navAsked leaves the flag alone and navigate keeps applying it itself.

When several inputs are down together, the present code lets Down win over Up. I keep that order and put Home and End after both, so a press that already moves the selection today gives the same result. There is one consequence of sharing navHeld: while Home or End is held, an arrow pressed on top of it does not move the selection until everything is released. That is how Up already behaves while Down is held, so I find it consistent and see no reason for a separate latch per key.

An empty menu remains safe, because navTarget is called only after the itemCount > 0 check, so neither the modulo nor itemCount - 1 runs on zero items. Pressing Home on the first item leaves the selection where it is but still clicks and restarts the blink. Down does exactly that today in a menu with one item, where the modulo returns the same index, so I prefer the shared path to a special case for the new keys.

The key codes are 115 for Home and 114 for End, which match KB_HOME and KB_END in the keyboard header. This file names its own key constants, so I follow that habit with kKeyHome and kKeyEnd. What still has to be checked is whether the race binds Home or End to something of its own that stays active under an open menu; if it does, a press would probably do both things.

A test should fill a menu with several items, press End and expect the last index, keep it held for another frame and expect no change, then release it, press Home and expect 0. A second case should hold End while hudOpenMenu(1) runs, add the items, draw, and expect the selection to stay at 0 until the key is released and pressed again. The arrow cases, including wrapping from the last item to the first, should give the same indices as before.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kKeyDown = 113, kKeyUp = 121, kKeyReturn = 28;
+constexpr int kKeyHome = 115, kKeyEnd = 114;
 // The band that marks the selected item in every frame, whatever the race shows behind it.
 constexpr uint32_t kSelectedBand = 0xE0285A9Eu;
 constexpr uint32_t kSelectedEdge = 0xFF7FD2D6u;
@@ -39,12 +40,35 @@
   g_hud.menuBlink = 0.25f;
 }
 
+// A move of the selection: one item on or back, round the ends, or straight to an end.
+enum NAVMOVE : int { NAV_NONE, NAV_NEXT, NAV_PREVIOUS, NAV_FIRST, NAV_LAST };
+
+// The move the keys and the stick ask for now; the arrows and the stick come before Home and End
+// when several are down.
+NAVMOVE navAsked() {
+  if (kbKeyDown(kKeyDown, nullptr) || joyDown()) return NAV_NEXT;
+  if (kbKeyDown(kKeyUp, nullptr) || joyUp()) return NAV_PREVIOUS;
+  if (kbKeyDown(kKeyHome, nullptr)) return NAV_FIRST;
+  if (kbKeyDown(kKeyEnd, nullptr)) return NAV_LAST;
+  return NAV_NONE;
+}
+
+// The item a move leads to from the selected one, in a menu of at least one item.
+int navTarget(NAVMOVE move) {
+  switch (move) {
+    case NAV_NEXT: return (g_hud.selected + 1) % g_hud.itemCount;
+    case NAV_PREVIOUS: return (g_hud.selected + g_hud.itemCount - 1) % g_hud.itemCount;
+    case NAV_FIRST: return 0;
+    case NAV_LAST: return g_hud.itemCount - 1;
+    case NAV_NONE: break;
+  }
+  return g_hud.selected;
+}
+
 void navigate(float dt) {
-  const int down = !g_hud.inputSuspended && (kbKeyDown(kKeyDown, nullptr) || joyDown());
-  const int up = !g_hud.inputSuspended && (kbKeyDown(kKeyUp, nullptr) || joyUp());
-  if (!g_hud.navHeld && g_hud.itemCount > 0 && (down || up)) {
-    if (down) g_hud.selected = (g_hud.selected + 1) % g_hud.itemCount;
-    else g_hud.selected = (g_hud.selected + g_hud.itemCount - 1) % g_hud.itemCount;
+  const NAVMOVE move = g_hud.inputSuspended ? NAV_NONE : navAsked();
+  if (!g_hud.navHeld && g_hud.itemCount > 0 && move != NAV_NONE) {
+    g_hud.selected = navTarget(move);
     click();
     g_hud.navHeld = 1;
     g_hud.menuBlink = 0.25f;
@@ -53,7 +77,7 @@
     g_hud.fade -= dt * 0.5f;
     if (g_hud.fade < 0.0f) g_hud.fade = 0.0f;
     set3DVolume(g_hud.fade);
-  } else if (g_hud.navHeld && !down && !up) {
+  } else if (g_hud.navHeld && move == NAV_NONE) {
     g_hud.navHeld = 0;
   }
 }
@@ -144,7 +168,7 @@
   // A key still held from what opened the menu (the replay panel's Enter, a menu's own Return)
   // acts on the new menu only once it has been let go.
   if (open && confirmDown()) g_hud.confirmHeld = 1;
-  if (open && (kbKeyDown(kKeyDown, nullptr) || kbKeyDown(kKeyUp, nullptr) || joyDown() || joyUp())) g_hud.navHeld = 1;
+  if (open && navAsked() != NAV_NONE) g_hud.navHeld = 1;
   if (open) {
     aePauseAll(hudGame().audioEngine());
   } else {
